The .vstpreset chunk list is described twice in the container code. The writer spells out the list header and its one entry field by field. The reader repeats the same layout as bare offsets, in a function that also checks the file header and copies the state. A change to one side can easily miss the other, and the lookup works only for the 'Comp' chunk. Please restructure this so that the list layout is kept together, and so that finding a chunk by its id is separate from reading the component state. Written bytes and read results must stay exactly as they are.

The chunk list is the only part of this format with real structure: a "List" tag, a 32-bit count, and then 20-byte entries that each hold an id, an offset and a size. Today writeVstPreset produces it with five calls to putText and putInt at the end of its body. readVstPresetState consumes it with literals such as listAt + 4, at + 4 and at + 12. Those numbers are correct only because they match the order and widths of the writer's calls, and nothing in the code puts the two descriptions next to each other.

The second awkwardness is that readVstPresetState does several jobs in one body. After the class id comparison it locates the list, bounds the entry count, walks the entries, validates the chosen range and copies the bytes. The search is welded to the copy, and the id "Comp" sits inside the loop body. Reading any other kind of chunk would mean repeating the whole walk, including the comparisons that are easiest to get wrong.

I want two helpers in the anonymous namespace, one directly after the other. putList writes the list header and one entry for a given id, offset and size. findChunk takes the file, the list position and an id, and returns the bytes of the first matching chunk. writeVstPreset then ends with a single call to putList. readVstPresetState keeps its header check, asks findChunk for "Comp" and copies what it gets. The layout still appears once for writing and once for reading, but the two views are adjacent, so a mismatch is visible at a glance.

An alternative is an entry struct with its own put and get functions, collected into a vector before the search. That would allocate for entries nobody wants and add a type that carries three values across one call. Another is to let the writer accept several chunks, but the public function takes exactly one component state, so this would be generality without a user. Keeping putList at one entry matches what is really written, and its comment says so.

For the return type of findChunk I choose std::optional around a std::span of const bytes. A bare span would not do, because a chunk of size zero is a valid result and has to differ from a missing chunk. The reader currently returns true and assigns an empty vector for a zero-sized 'Comp' chunk, and that must survive. The span borrows from the file argument, which outlives the assign call in readVstPresetState, so there is no lifetime concern.

Take a 100-byte state. The writer puts the list at 148, and the file is 176 bytes long. The present reader gets a count of 1, compares it with (176 - 148 - 8) / 20, which is also 1, and finds the entry at 156. It reads offset 48 and size 100 and assigns that range. With the new code findChunk reaches the same entry with the same arithmetic and returns a span of 100 bytes starting at 48, and the caller copies it. The vector has the same contents and the result is true both ways.

Now set the count in that same file to 2. The present code compares 2 with 1 and returns false before looking at any entry. In findChunk the same comparison returns std::nullopt, and readVstPresetState turns that into false. With an empty state the list sits at 48 and the file has 76 bytes. The entry at 56 gives offset 48 and size 0, so the new code returns an engaged optional holding an empty span, and the reader still returns true.

Some details have to carry over precisely. The first entry with the id decides the outcome, so if its range does not fit in the file, the search stops instead of trying a later duplicate. Entries with other ids are skipped without their ranges being examined. The range test stays written as a subtraction, so that adding offset and size cannot overflow. The output vector must remain untouched on every failure, which holds because assign runs only after the optional has been checked.

Nothing changes for callers. Both public signatures stay the same, the bundle generator still passes a class id and a preset state to writeVstPreset, and the plug-in test still reads a file with a matching id and with an all-zero one. The supporting additions are small: the <optional> header, a named constant for the 8-byte list header, which the bounds arithmetic uses twice and the entry position once, and a sentence in the opening comment that points to the two helpers.

For tests, I would pin a round trip with a 100-byte state and with an empty one, and check the total sizes of 176 and 76 bytes. A hand-built list with an unrelated entry before 'Comp' should still yield the 'Comp' bytes. A list with two 'Comp' entries should yield the first. Finally, a count that is one too high should return false and leave a prefilled output vector as it was. All of these describe behaviour that the present code already has, so they hold before and after the restructuring and show that it is neutral.

@@ -1,17 +1,20 @@
 /*
  * Writes and reads the .vstpreset layout: a 48-byte header of magic, version, 32-character class
  * id and list offset, then the state, then 20-byte list entries each giving a chunk id, offset and
- * size. The reader checks every offset against the file before copying.
+ * size. The reader checks every offset against the file before copying. The layout of the list is
+ * kept in putList and findChunk, one for each direction.
  */
 #include "vst3/bundle/PresetContainer.h"
 
 #include <cstring>
+#include <optional>
 
 namespace gravelo::vst3 {
 
 namespace {
 
 constexpr size_t kHeaderBytes = 48;
+constexpr size_t kListHeaderBytes = 8;
 constexpr size_t kEntryBytes = 20;
 constexpr size_t kClassIdChars = 32;
 
@@ -34,6 +37,38 @@
         out.push_back(static_cast<uint8_t>(text[i]));
 }
 
+// A chunk list with one entry; offset counts from the start of the file.
+void putList(std::vector<uint8_t>& out, const char* id, uint64_t offset, uint64_t size) {
+    putText(out, "List", 4);
+    putInt(out, 1, 4); // entry count
+    putText(out, id, 4);
+    putInt(out, offset, 8);
+    putInt(out, size, 8);
+}
+
+// The bytes of the first chunk with that id in the list at listAt; nullopt when the list or that
+// chunk does not lie within the file, or no entry has the id. A chunk of size 0 is still found.
+std::optional<std::span<const uint8_t>> findChunk(std::span<const uint8_t> file, uint64_t listAt,
+                                                  const char* id) {
+    if (listAt > file.size() || file.size() - listAt < kListHeaderBytes ||
+        std::memcmp(file.data() + listAt, "List", 4) != 0)
+        return std::nullopt;
+    const uint64_t entries = getInt(file, listAt + 4, 4);
+    // Bounds the count so every entry fits after the list header; entries with another id are
+    // skipped and the first match wins.
+    if (entries > (file.size() - listAt - kListHeaderBytes) / kEntryBytes) return std::nullopt;
+    for (uint64_t e = 0; e < entries; ++e) {
+        const size_t at = listAt + kListHeaderBytes + e * kEntryBytes;
+        if (std::memcmp(file.data() + at, id, 4) != 0) continue;
+        const uint64_t offset = getInt(file, at + 4, 8);
+        const uint64_t size = getInt(file, at + 12, 8);
+        // Compared by subtraction so offset plus size cannot overflow.
+        if (offset > file.size() || size > file.size() - offset) return std::nullopt;
+        return file.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<uint8_t> writeVstPreset(const std::string& classIdText,
@@ -51,11 +86,7 @@
     putInt(out, listAt, 8);
     for (uint8_t byte : componentState)
         out.push_back(byte);
-    putText(out, "List", 4);
-    putInt(out, 1, 4);
-    putText(out, "Comp", 4);
-    putInt(out, kHeaderBytes, 8);
-    putInt(out, componentState.size(), 8);
+    putList(out, "Comp", kHeaderBytes, componentState.size());
     return out;
 }
 
@@ -65,26 +96,10 @@
         getInt(file, 4, 4) != 1 || classIdText.size() != kClassIdChars ||
         std::memcmp(file.data() + 8, classIdText.data(), kClassIdChars) != 0)
         return false;
-    const uint64_t listAt = getInt(file, 40, 8);
-    if (listAt > file.size() || file.size() - listAt < 8 ||
-        std::memcmp(file.data() + listAt, "List", 4) != 0)
-        return false;
-    const uint64_t entries = getInt(file, listAt + 4, 4);
-    // Bounds the count so every entry fits after the list header; entries other than 'Comp' are
-    // skipped and the first 'Comp' wins.
-    if (entries > (file.size() - listAt - 8) / kEntryBytes) return false;
-    for (uint64_t e = 0; e < entries; ++e) {
-        const size_t at = listAt + 8 + e * kEntryBytes;
-        if (std::memcmp(file.data() + at, "Comp", 4) != 0) continue;
-        const uint64_t offset = getInt(file, at + 4, 8);
-        const uint64_t size = getInt(file, at + 12, 8);
-        // Compared by subtraction so offset plus size cannot overflow.
-        if (offset > file.size() || size > file.size() - offset) return false;
-        componentState.assign(file.begin() + static_cast<ptrdiff_t>(offset),
-                              file.begin() + static_cast<ptrdiff_t>(offset + size));
-        return true;
-    }
-    return false;
+    const auto state = findChunk(file, getInt(file, 40, 8), "Comp");
+    if (!state) return false;
+    componentState.assign(state->begin(), state->end());
+    return true;
 }
 
 } // namespace gravelo::vst3
